The bottom panel of the home scene shows arrows at its top corners for the pages to the left and right, but they are only pictures. Tapping one turns no page, so a person has to guess that the panel must be swiped. Make the arrows work as controls: a tap on the next arrow should slide to the following page, and a tap on the previous arrow should slide back. They should be comfortable to hit without looking bigger, keep their present places, and still appear just when there is a page on that side.

showBottomContainer builds both arrows as plain engine::Sprite nodes and hands them to the PageView through addProtectedChild, with kPreviousArrowTag and kNextArrowTag. A sprite here has no click listener, so the arrows only report the state of the view. The single piece of behaviour attached to them is the page listener, which switches their visibility after a page has already been turned by a swipe.

The cause is therefore simple: nothing connects an arrow to the view's paging. Take a panel with three pages that stands on page 0. The next arrow is visible and the previous one is hidden. A tap on the next arrow leaves getCurrentPageIndex() at 0, because no code asks the view to move. The picture looks like a control and does not act like one.

PageView already has what a tap needs. scrollToPage slides to a page over the scroll time and sends the page-turning event, and its header says that getCurrentPageIndex() is by then already the page being turned to. setCurrentPageIndex would also change the page, but it jumps and sends no event, so the arrows would be left in their old state. I choose scrollToPage, which keeps one path for swipes and taps.

For the arrow itself, the obvious choice is Button::create with the arrow picture. The button would then take the picture's size, and the touch area would be only as large as a small arrow. Giving such a button a larger content size does not help, since a picture without nine-slice is stretched whole. I prefer a Button without a picture, sized as a square of kArrowTouchSize, with the arrow sprite as its child in the middle.

Button.h supports this: a size set with setContentSize stays, and the button's own picture nodes draw nothing when no picture is loaded. The sprite keeps its natural size, and the touch area can be tuned through one constant. The pressed zoom of a button may or may not carry over to a child sprite, so I do not count on any visual feedback beyond the slide itself.

The visible arrows must not move. They stand 10 in from the side edges and 10 below the top edge. The buttons in this scene are placed by their centres, as sprites are, so the same coordinates still apply. In a panel of 310 by 65, the arrows are at x = 10 and x = 300 with y = 55. The child sprite sits at (14, 14) inside the 28-point square, which is exactly the button's centre.

In the same example, the square of the next arrow covers x from 286 to 314 and y from 41 to 69. It therefore reaches 4 points past the right and top edges of the panel, which costs nothing. Its lower edge at 41 is the side that matters, because the pages carry touchable history badges lower down. Those are probably small enough to stay clear of the square, but I would check that on a phone layout before making kArrowTouchSize any larger.

A tap computes its target from the current index plus a step of -1 or 1. I check that target against the page count before calling scrollToPage. In normal use the check should not trigger, because an arrow without a page on its side is hidden and Node.h says that invisible nodes are not touched. The check still makes the helper correct by itself, without relying on what scrollToPage does with an index out of range.

Quick taps behave well too. With three pages, the first tap on next gives 0 + 1 = 1, and scrollToPage(1) makes 1 the current index at once. A second tap during the slide gives 2, so the view goes on to the last page. The event then hides the next arrow, and if a third tap arrived anyway, its target of 3 would fail the comparison with a count of 3 and be dropped.

The visibility rule also deserves attention, since the arrows now decide where a person can go. The present condition for next is p == 0 || (p == 1 && n == 3), and its own comment warns that a fourth page would need a new condition. With four pages and p = 2, it hides next although page 3 exists, and the tap would have no way there. The general form is page + 1 < count.

For the panels that exist today, both forms agree. With three pages, pages 0, 1 and 2 give next as shown, shown and hidden under either rule. With two pages, page 0 shows next and page 1 hides it. The previous arrow keeps its condition, page > 0. So the number of pages can change later without touching this logic, and nobody sees a difference in the current panels.

I move the rule into a small helper that the event listener calls, and I call it once more after showUserStats. At present the initial state is written by hand: previous is hidden and next is left visible, on the assumption that at least two pages follow. Adding the pages does not go through scrollToPage, so the listener cannot be expected to set that first state. One explicit call gives the first page the same treatment as every later one, and it still yields previous hidden and next shown.

Lifetimes are straightforward. The click listener captures the view as a raw pointer. The button is a protected child of that view, and the view retains it, so in practice the listener is not called after the view has gone. Capturing a RefPtr instead would make the view and the button keep each other alive after hideBottomContainer. The page listener continues to capture nothing and finds the arrows by their tags, which stay the same for anyone who looks them up.

A test should show the bottom panel for a tag with its counters enabled and click the protected child with kNextArrowTag's value, 1. It should expect page index 1 with both arrows visible, then index 2 with next hidden after another click, and index 1 again after a click on previous. A second case without the counters page should start with only next shown and end on page 1 with only previous shown. A swipe that begins on an arrow is worth trying by hand, because the button now receives that touch first.

@@ -53,9 +53,13 @@
 
 // The page turning arrows of the bottom panel, by engine tag.
 constexpr int kPreviousArrowTag = 0;
-// The page listener captures nothing and finds both arrows again through these tags, so the two
-// values must stay distinct among the view's protected children.
+// refreshPageArrows finds both arrows again through these tags, so the two values must stay
+// distinct among the view's protected children.
 constexpr int kNextArrowTag = 1;
+
+// The side of the square around an arrow that takes a tap. The picture sits in its middle at its
+// own size, so the square can change without moving or stretching what is seen.
+constexpr float kArrowTouchSize = 28;
 
 // The tag's own border colour that means "none chosen": the description card takes color2.
 constexpr const char* kDefaultBorderColor = "#043D7F";
@@ -89,6 +93,44 @@
     const engine::Size title = button->getTitleRenderer()->getContentSize();
     button->setContentSize(engine::Size(title.width + widthPad, title.height + 8));
     return button;
+}
+
+// Shows the arrows that lead somewhere from the current page: previous on every page but the
+// first, next on every page but the last. With three pages, page 0 shows only next, page 1 shows
+// both and page 2 only previous.
+void refreshPageArrows(const engine::ui::PageView* view) {
+    const int page = view->getCurrentPageIndex();
+    const int count = static_cast<int>(view->getPageCount());
+    if (engine::Node* arrow = view->getProtectedChildByTag(kPreviousArrowTag))
+        arrow->setVisible(page > 0);
+    if (engine::Node* arrow = view->getProtectedChildByTag(kNextArrowTag))
+        arrow->setVisible(page + 1 < count);
+}
+
+// Slides the view by `step` pages; a step past either end does nothing. The current index is
+// already the page being turned to while a slide runs, so two quick taps go two pages on.
+void turnPage(engine::ui::PageView* view, int step) {
+    const int target = view->getCurrentPageIndex() + step;
+    if (target < 0 || target >= static_cast<int>(view->getPageCount())) return;
+    // This form of turning sends the page event, which brings the arrows up to date.
+    view->scrollToPage(target);
+}
+
+// An arrow of the bottom panel with its centre at `x`, 10 below the view's top edge; a tap turns
+// `step` pages.
+void addPageArrow(engine::ui::PageView* view, const std::string& picture, int tag, float x,
+                  int step) {
+    // The button has no picture of its own, because it would stretch one to the touch size.
+    engine::ui::Button* arrow = engine::ui::Button::create();
+    arrow->setContentSize(engine::Size(kArrowTouchSize, kArrowTouchSize));
+    arrow->setPosition(x, view->getContentSize().height - 10);
+    engine::Sprite* image = engine::Sprite::create(picture);
+    image->setPosition(kArrowTouchSize / 2, kArrowTouchSize / 2);
+    arrow->addChild(image);
+    // A plain pointer: the view owns the arrow, and a counted reference back to the view would
+    // keep both alive for good.
+    arrow->addClickEventListener([view, step](engine::Ref*) { turnPage(view, step); });
+    view->addProtectedChild(arrow, 1, tag);
 }
 
 // The hex string is parsed only when the tag has its custom colours enabled; otherwise the
@@ -234,31 +276,15 @@
     view->setPosition(visibleOrigin.x + 5, visibleOrigin.y + 5);
     view->setName("pageViewController");
 
-    // The arrows are the view's own children: they stay where they are while the pages slide.
-    const engine::Size size = view->getContentSize();
-    engine::Sprite* previous = engine::Sprite::create("res/bottomPrev.png");
-    previous->setPosition(10, size.height - 10);
-    // The view starts on page 0, where there is nothing to go back to. The next arrow starts
-    // visible because at least the history page and the totals page are added below.
-    previous->setVisible(false);
-    view->addProtectedChild(previous, 1, kPreviousArrowTag);
-    engine::Sprite* next = engine::Sprite::create("res/bottomNext.png");
-    next->setPosition(size.width - 10, size.height - 10);
-    view->addProtectedChild(next, 1, kNextArrowTag);
+    // The arrows are the view's own children: they stay where they are while the pages slide. A
+    // tap on one turns the page, as a swipe does.
+    addPageArrow(view, "res/bottomPrev.png", kPreviousArrowTag, 10, -1);
+    addPageArrow(view, "res/bottomNext.png", kNextArrowTag, view->getContentSize().width - 10, 1);
 
     // The event type is ignored: both arrows are worked out from the current page and the page
     // count alone, so handling an event twice does no harm.
     view->addEventListener([](engine::Ref* sender, engine::ui::PageView::EventType) {
-        auto* pages = static_cast<engine::ui::PageView*>(sender);
-        const int p = pages->getCurrentPageIndex();
-        const size_t n = pages->getPageCount();
-        if (engine::Node* arrow = pages->getProtectedChildByTag(kPreviousArrowTag))
-            arrow->setVisible(p > 0);
-        // With three pages, page 0 shows only next, page 1 shows both and page 2 only previous.
-        // With two pages, when the tag's counters are left out, page 1 is the last and shows only
-        // previous. A fourth page would need a new condition here.
-        if (engine::Node* arrow = pages->getProtectedChildByTag(kNextArrowTag))
-            arrow->setVisible(p == 0 || (p == 1 && n == 3));
+        refreshPageArrows(static_cast<engine::ui::PageView*>(sender));
     });
     // The view must be a child of the scene before the pages are built, since the page methods
     // find it by name and add nothing when it is not there.
@@ -269,6 +295,9 @@
     if (currentTag && currentTag->mobileStatsEnabled) showTagStats();
     showUserHistory();
     showUserStats();
+    // No page has been turned yet, so the listener has not run: the arrows for page 0 are set
+    // here, once the number of pages is known.
+    refreshPageArrows(view);
 }
 
 void HomeScene::hideBottomContainer() {
